The XF cases in the BIFF5 format tests compare only the last ten bytes with a hex string, so a failure does not say which field is wrong. The only case with all four border lines gives them the same style and colour, so exchanged sides would pass. Please have the XF case table check the whole record by named fields as well as by its bytes, and add a case where every side differs. Also check the XF for every accepted orientation code, and for the workbook's bold and built-in formats once their font and number-format indexes are assigned.

The XF case table applies some setters to a fresh n_xls_format_v5 and compares everything from offset 10 with a hex string. That pins the bytes well, but it leaves the reader to unpack them. In "20 20 C0 20 40 18 49 18 0C 06" the word 49 18 holds three line styles and one colour. When such a comparison fails, the message gives two rows of bytes and the case name, and somebody has to work out the bit positions by hand.

The second weakness is in what the cases can detect. "all lines in blue" calls of_set_border(1) and one of_set_border_color, so all four sides have style 1 and colour 12. If the writer exchanged left and right, or put the top style where the left one belongs, the bytes would be identical and the case would still pass. The other line case sets only the bottom line. So the table does not show which side goes where.

A third gap is the first ten bytes. The loop takes mid(10) and ignores the header, font index, number format and type word. The case "unlocked and hidden" shows this best: its string pins the used-attributes bit for protection, 80 in byte 11, while the lock and hidden bits themselves sit in the type word at offset 8, which the loop never compares.

I want the expected record to be stated by fields, so I add a small XfFields struct to the tests. It starts as the default cell XF and has one setter for each attribute group. Its bytes() function packs the eight words after the header. A case then reads fill(1, 10, 64) or lines({1, 64}, {}, {}, {}), which says in plain terms what the setters should have produced.

The alternative is to decode the record the program returns and compare field by field. That needs a comparison for every field, and it ignores any bit the decoder does not know about. Building the expected record and comparing all 20 bytes is shorter and stricter, because a stray bit anywhere makes the check fail. The existing dump helper still prints both sides.

I keep the hex strings next to the fields instead of replacing them. A packing function written in the test could contain the same mistake as the writer, and then both would agree on a wrong record. The literal bytes guard against that, and the fields explain them. If the two expectations ever disagree, at least one of the two checks fails, so the helper cannot drift unnoticed in the cases it serves.

The used-attributes bits follow the order the format class documents: number format, font, alignment, border, pattern, protection, from bit 0 up. They start at bit 10 of the alignment word. The present strings confirm this: 40 in byte 11 for a fill, 20 for a line, 10 for alignment and 80 for protection. Each setter marks its own group, so a case cannot set a fill and forget its bit.

For the sides I choose four different styles and four different colours: bottom 1 in 10, top 2 in 11, left 3 in 12 and right 4 in 13. The fill word is then 1 << 6 plus 10 << 9, which gives 40 14. The next word is 2, 3 << 3, 4 << 6 and 11 << 9 together, giving 1A 17. The last word is 12 plus 13 << 7, giving 8C 06.

Suppose the writer exchanged left and right. The blue case still gives 49 18 0C 06, because both sides are equal. The new case would give E2 16 0D 06 in place of 1A 17 8C 06 and fail. The expected placement is the BIFF5 layout, which the format class says it follows. The present strings cannot confirm it for each side, and that is exactly why the case is needed.

Absent lines need care. The default format holds colour 64 for its lines, yet the default XF has zero in those fields, because the colour of an absent line is cleared while the record is built. XfFields therefore starts its lines at style 0 and colour 0. The case that only sets a top colour expects a plain XfFields(), which states directly that the setter leaves no trace in the record.

of_get_xf also changes the format it is called on, since it normalises the colours in place. In the case loop I call it once, keep the bytes and compare them twice. For the orientation codes I use a fresh format for each code, so that no record depends on an earlier call.

The orientation loop at present checks only the return value and ii_rotation for each accepted code, and the record is looked at just once, for the 3 that remains at the end. I build the XF for 0, 1, 2 and 3 and expect the code in bits 8 and 9. None of them should set the alignment bit, in line with the existing 20 03. In the defaults test the cell and style records are also stated by fields, differing only in the type word, 0x0001 against 0xFFF5.

The workbook test asserts indexes on the format objects, but does not look at the XF that has to carry them. For money2 the members say font 7 and format 164, so the record should have 07 00 A4 00 at offset 4 and 0C in byte 11, for number format and font together. For builtin it should have 08 00 0E 00. The workbook hands out plain n_xls_format pointers, so a cast to n_xls_format_v5 is needed to reach of_get_xf. The cast should be sound, because a workbook hands out formats of its own file version.

The case with font index 5 and number format 3 gets a whole-record comparison too, since it is the only one here that combines both indexes with an alignment. Its byte checks stay as they are. All of this touches only the tests. What they should pin down is the place of each field, the used bits that go with it, and the absence of anything else in the record.

@@ -12,6 +12,67 @@
 
 using xlstest::dump;
 using xlstest::hex;
+
+namespace {
+
+struct Line {
+  quint32 style = 0;
+  quint32 color = 0;
+};
+
+// A BIFF5 XF record stated by its fields. It starts as the default cell format; each setter also
+// marks its group in the used-attributes bits, and bytes() packs the whole record.
+struct XfFields {
+  quint32 font = 0, num_format = 0;
+  quint32 type = 1;  // bit 0 locked, bit 1 hidden; 0xFFF5 in a style XF
+  quint32 alignment = 2 << 4, orientation = 0, used = 0;
+  quint32 pattern = 0, fg = 64, bg = 65;
+  Line bottom, top, left, right;
+
+  XfFields& tables(quint32 font_index, quint32 format_index) {
+    font = font_index;
+    num_format = format_index;
+    used |= 1 | 2;
+    return *this;
+  }
+  XfFields& align(quint32 h, quint32 wrap, quint32 v, quint32 justlast) {
+    alignment = h | (wrap << 3) | (v << 4) | (justlast << 7);
+    used |= 4;
+    return *this;
+  }
+  XfFields& lines(Line b, Line t, Line l, Line r) {
+    bottom = b;
+    top = t;
+    left = l;
+    right = r;
+    used |= 8;
+    return *this;
+  }
+  XfFields& fill(quint32 style, quint32 fg_color, quint32 bg_color) {
+    pattern = style;
+    fg = fg_color;
+    bg = bg_color;
+    used |= 16;
+    return *this;
+  }
+  XfFields& protect(quint32 locked, quint32 hidden) {
+    type = locked | (hidden << 1);
+    used |= 32;
+    return *this;
+  }
+  QByteArray bytes() const {
+    QByteArray b;
+    biff::put_header(b, 0x00E0, 16);
+    for (quint32 word : {font, num_format, type, alignment | (orientation << 8) | (used << 10), fg | (bg << 7),
+                         pattern | (bottom.style << 6) | (bottom.color << 9),
+                         top.style | (left.style << 3) | (right.style << 6) | (top.color << 9),
+                         left.color | (right.color << 7)})
+      biff::put_v(b, word);
+    return b;
+  }
+};
+
+}  // namespace
 
 // The FONT record of a default format must equal the golden bytes. Its format key must begin with
 // fixed digits followed by the font key, so formats that differ only in font get different keys.
@@ -26,6 +87,11 @@
             dump(hex("E0 00 10 00 00 00 00 00 01 00 20 00 C0 20 00 00 00 00 00 00")));
   EXPECT_EQ(dump(f.of_get_xf(QStringLiteral("style"))),
             dump(hex("E0 00 10 00 00 00 00 00 F5 FF 20 00 C0 20 00 00 00 00 00 00")));
+  // The same two records by their fields: only the type word differs.
+  XfFields fields;
+  EXPECT_EQ(dump(f.of_get_xf(QStringLiteral("cell"))), dump(fields.bytes()));
+  fields.type = 0xFFF5;
+  EXPECT_EQ(dump(f.of_get_xf(QStringLiteral("style"))), dump(fields.bytes()));
   EXPECT_EQ(f.ii_bottom_color, 0);  // no line: its colour is cleared in the format
 
   n_xls_format_v5 g;
@@ -53,56 +119,83 @@
   for (int v : {0, 1, 2, 3}) {
     EXPECT_EQ(f.of_set_rotation(v), 1) << v;
     EXPECT_EQ(f.ii_rotation, v);
+    // The code is all that sets the XF apart from the default one.
+    n_xls_format_v5 turned;
+    EXPECT_EQ(turned.of_set_rotation(v), 1) << v;
+    XfFields want;
+    want.orientation = quint32(v);
+    EXPECT_EQ(dump(turned.of_get_xf(QStringLiteral("cell"))), dump(want.bytes())) << v;
   }
   for (int v : {-1, 4, 90, 255}) EXPECT_EQ(f.of_set_rotation(v), -1) << v;
   EXPECT_EQ(f.ii_rotation, 3);
   EXPECT_EQ(dump(f.of_get_xf(QStringLiteral("cell")).mid(10, 2)), dump(hex("20 03")));
 }
 
-// Each case applies some setters to a fresh format and compares bytes 10–19 of its cell XF. A
-// background alone and a foreground alone give identical bytes. A colour set for a line that is
-// absent leaves bytes 14–19 zero.
+// Each case applies some setters to a fresh format and compares its cell XF twice: bytes 10–19
+// with the literal words, and the whole record with the named fields. A background alone and a
+// foreground alone give identical bytes. A colour set for a line that is absent leaves bytes 14–19
+// zero.
 TEST(Biff5Format, XfWords) {
   struct Case {
     const char* what;
     std::function<void(n_xls_format_v5&)> set;
     const char* words;  // offsets 10 to 19
+    XfFields fields;    // the whole record
   } cases[] = {
-      {"background alone: solid fill", [](auto& f) { f.of_set_bg_color(10L); }, "20 40 0A 20 01 00 00 00 00 00"},
-      {"foreground alone: solid fill", [](auto& f) { f.of_set_fg_color(10L); }, "20 40 0A 20 01 00 00 00 00 00"},
+      {"background alone: solid fill", [](auto& f) { f.of_set_bg_color(10L); }, "20 40 0A 20 01 00 00 00 00 00",
+       XfFields().fill(1, 10, 64)},
+      {"foreground alone: solid fill", [](auto& f) { f.of_set_fg_color(10L); }, "20 40 0A 20 01 00 00 00 00 00",
+       XfFields().fill(1, 10, 64)},
       {"pattern 2 keeps both colours",
        [](auto& f) {
          f.of_set_pattern(2);
          f.of_set_fg_color(10L);
          f.of_set_bg_color(12L);
        },
-       "20 40 0A 06 02 00 00 00 00 00"},
-      {"bottom line, default colour", [](auto& f) { f.of_set_bottom(1); }, "20 20 C0 20 40 80 00 00 00 00"},
+       "20 40 0A 06 02 00 00 00 00 00", XfFields().fill(2, 10, 12)},
+      {"bottom line, default colour", [](auto& f) { f.of_set_bottom(1); }, "20 20 C0 20 40 80 00 00 00 00",
+       XfFields().lines({1, 64}, {}, {}, {})},
       {"all lines in blue",
        [](auto& f) {
          f.of_set_border(1);
          f.of_set_border_color(QStringLiteral("blue"));
        },
-       "20 20 C0 20 40 18 49 18 0C 06"},
-      {"colour of an absent line", [](auto& f) { f.of_set_top_color(10L); }, "20 00 C0 20 00 00 00 00 00 00"},
+       "20 20 C0 20 40 18 49 18 0C 06", XfFields().lines({1, 12}, {1, 12}, {1, 12}, {1, 12})},
+      // No two sides agree in style or colour, so exchanged sides show.
+      {"each side its own line",
+       [](auto& f) {
+         f.of_set_bottom(1);
+         f.of_set_top(2);
+         f.of_set_left(3);
+         f.of_set_right(4);
+         f.of_set_bottom_color(10L);
+         f.of_set_top_color(11L);
+         f.of_set_left_color(12L);
+         f.of_set_right_color(13L);
+       },
+       "20 20 C0 20 40 14 1A 17 8C 06", XfFields().lines({1, 10}, {2, 11}, {3, 12}, {4, 13})},
+      {"colour of an absent line", [](auto& f) { f.of_set_top_color(10L); }, "20 00 C0 20 00 00 00 00 00 00",
+       XfFields()},
       {"wrap, top, justify last",
        [](auto& f) {
          f.of_set_text_wrap(true);
          f.of_set_align(QStringLiteral("top"));
          f.of_set_text_justlast();
        },
-       "88 10 C0 20 00 00 00 00 00 00"},
+       "88 10 C0 20 00 00 00 00 00 00", XfFields().align(0, 1, 0, 1)},
       {"unlocked and hidden",
        [](auto& f) {
          f.of_set_locked(false);
          f.of_set_hidden(true);
        },
-       "20 80 C0 20 00 00 00 00 00 00"},
+       "20 80 C0 20 00 00 00 00 00 00", XfFields().protect(0, 1)},
   };
   for (const Case& c : cases) {
     n_xls_format_v5 f;
     c.set(f);
-    EXPECT_EQ(dump(f.of_get_xf(QStringLiteral("cell")).mid(10)), dump(hex(c.words))) << c.what;
+    const QByteArray xf = f.of_get_xf(QStringLiteral("cell"));
+    EXPECT_EQ(dump(xf.mid(10)), dump(hex(c.words))) << c.what;
+    EXPECT_EQ(dump(xf), dump(c.fields.bytes())) << c.what;
   }
   // The font index 5 and number format 3 show up as little-endian words at offsets 4 and 6.
   n_xls_format_v5 f;
@@ -112,6 +205,7 @@
   const QByteArray xf = f.of_get_xf(QStringLiteral("cell"));
   EXPECT_EQ(dump(xf.mid(4, 6)), dump(hex("05 00 03 00 01 00")));
   EXPECT_EQ(dump(xf.mid(10, 2)), dump(hex("22 1C")));
+  EXPECT_EQ(dump(xf), dump(XfFields().tables(5, 3).align(2, 0, 2, 0).bytes()));
   // Adding hidden to the default lock turns bytes 8–9 into 03 00, where the default cell XF has 01
   // 00.
   n_xls_format_v5 locked;
@@ -201,6 +295,11 @@
   EXPECT_EQ(builtin->ii_num_format, 14);
   // Two FORMAT records: "0.00" and the text in the code page (two bytes per CJK character).
   EXPECT_EQ(book.globals_size() - before, 11u + 7u + 10u);
+  // The cell XFs carry the indexes given by both tables.
+  EXPECT_EQ(dump(static_cast<n_xls_format_v5*>(money2)->of_get_xf(QStringLiteral("cell"))),
+            dump(XfFields().tables(7, 164).bytes()));
+  EXPECT_EQ(dump(static_cast<n_xls_format_v5*>(builtin)->of_get_xf(QStringLiteral("cell"))),
+            dump(XfFields().tables(8, 14).bytes()));
   // Surrounding blanks are ignored, a leading minus is not a number, and a lone "0" is not counted
   // as zero-started.
   EXPECT_EQ(book.of_is_number(QStringLiteral(" 123 ")), true);
